The details dialog of a service takes its texts once, at the moment it opens. If the service goes offline, comes back online, is renamed or gets another local address while the dialog is up, the dialog goes on showing the old values, even when the card behind it has moved on. Someone who opens it to check whether a service is reachable can be told the wrong thing. An open details dialog should show the service's current name, organisation, status and local address. If the service is no longer listed, the dialog should keep what it last showed.

The details dialog is built from a snapshot. The four strings in `lines` are computed from the `service` entry at opening, each is set on a `QLabel`, and nothing touches those labels again. The comment above `lines` says so: a later change of the service does not reach an open dialog. That would be harmless if the dialog held only fixed facts, but its third line is built from `service->active`, which is the value most likely to change while someone is reading it.

Take a service with nickname "wiki" and `active` true. At opening, the third line is `status_status` applied to `texts.online()`. If a fetch then replaces the list with an entry whose `active` is false, the present code still shows the online text until the dialog is closed and reopened. With the new code, the next `changed` signal from `InvisibleServiceProvider` leads to a fresh lookup, the third line becomes `status_status` applied to `texts.offline()`, and the label is updated. The nickname, organisation and address lines come out equal, so their labels are left alone.

The holder already offers what I need: it inherits `changed` from `Provider`, which is emitted after each change, and `service(id)` returns the current entry or null. So I connect the dialog to that signal. The alternative is to let the card push new texts into the dialog from `render()`, but the card is the wrong owner for this. The header comment says the dialog uses the panel's screen and not the card, and the list of cards may be replaced while the dialog is open. A dialog updated through its card would then stop following the service exactly when the list changes.

For the same reason the lambda must not capture `this`. It captures a copy of `m_id`, the `modal` pointer and the list of labels. The modal is the context object of the connection, so Qt drops the connection when the modal is destroyed, and the labels belong to the modal's content, so they live as long as it does. I also keep no `QuelvaneTenantAccess` pointer between signals, since the entry may belong to a list that has been replaced. Each update looks it up again, as the card does.

To keep the opening texts and the later texts identical in wording and order, both have to come from one place. I move the construction of the four strings into `serviceInfoLines` and call it at opening and again on each update. Labels and lines are then matched by index, which is safe because the function always returns four strings and the dialog creates one label per string.

The signal is also emitted for changes that have nothing to do with this service, such as another service's waiting flag. The labels are selectable by mouse, and somebody may be selecting the address to copy it, so an unrelated notification should not disturb them. I therefore compare each line with the label's text and set only the ones that differ. If at least one differs, I call `fitToWindow()`, because the content has the fixed width `kInfoWidth` and a longer name may wrap onto another line and need more height. If nothing differs, the dialog is neither resized nor centred again.

When the service disappears from the list, the lookup returns null and the update returns early. The dialog keeps its last texts and stays open. Closing it under the reader's eyes would be more abrupt than useful, and blank lines would say nothing. If the service is listed again later, the next `changed` signal brings the dialog up to date.

Callers that use the pointer returned by `showServiceInfoDialog()` get the same dialog with the same texts at opening, and only later changes show up in it. A test should open the dialog for an active service, switch the holder's entry to inactive, and expect the offline text in the third label. It should also destroy the card first in one case, remove the service in another and expect unchanged texts, and check that a selection survives a notification that changes none of the four lines.

@@ -4,6 +4,7 @@
  * no pointer into a list that may be replaced. The constructor creates the widgets without texts
  * and render() fills them in, both at the end of construction and whenever the panel calls it.
  * Connecting, opening and the details dialog all use the screen given by the panel, not the card.
+ * An open details dialog follows the service holder by itself, since it may outlive its card.
  */
 #include "quelvane_app/screens/invisible_service/service_card.h"
 
@@ -58,6 +59,40 @@
     if (!waiting && isReconnecting(status))
         return i18n::tr.common.disconnect();
     return connectButtonLabel(status, waiting);
+}
+
+// The texts of the details dialog, one per label, in the order they are shown.
+QStringList serviceInfoLines(const QuelvaneTenantAccess &service)
+{
+    const auto &texts = i18n::tr.invisible_services;
+    return QStringList{
+        texts.name_name(QString::fromStdString(service.nickname)),
+        texts.organization_name(QString::fromStdString(service.tenantName)),
+        texts.status_status(service.active ? texts.online() : texts.offline()),
+        texts.local_uri_uri(QString::fromStdString(service.localURI.toString())),
+    };
+}
+
+// Brings the labels of an open details dialog in line with the holder. If the service is no longer
+// listed, the dialog keeps what it last showed.
+void updateServiceInfo(QVModal *modal, const QList<QLabel *> &labels, const std::string &serviceId)
+{
+    const QuelvaneTenantAccess *service = InvisibleServiceProvider::instance().service(serviceId);
+    if (!service)
+        return;
+    const QStringList lines = serviceInfoLines(*service);
+    bool anyChanged = false;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // The holder also notifies about other services; a label whose text stays is left alone, so
+        // that a selection in it is kept.
+        if (labels.at(i)->text() == lines.at(i))
+            continue;
+        labels.at(i)->setText(lines.at(i));
+        anyChanged = true;
+    }
+    // A longer text may wrap onto another line and need more height.
+    if (anyChanged)
+        modal->fitToWindow();
 }
 } // namespace
 
@@ -203,20 +238,19 @@
     content->setFixedWidth(kInfoWidth);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // The texts are taken once, at opening; a later change of the service does not reach an open
-    // dialog.
-    const QStringList lines{
-        texts.name_name(QString::fromStdString(service->nickname)),
-        texts.organization_name(QString::fromStdString(service->tenantName)),
-        texts.status_status(service->active ? texts.online() : texts.offline()),
-        texts.local_uri_uri(QString::fromStdString(service->localURI.toString())),
-    };
+    const QStringList lines = serviceInfoLines(*service);
+    QList<QLabel *> labels;
     for (const QString &line : lines) {
         QLabel *label = panelText(content, 14, QFont::Medium);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setText(line);
         column->addWidget(label);
+        labels.append(label);
     }
+    // The id is copied and the card not captured, as the card may be gone before the dialog. The
+    // connection ends with the dialog.
+    connect(&InvisibleServiceProvider::instance(), &InvisibleServiceProvider::changed, modal,
+            [modal, labels, id = m_id] { updateServiceInfo(modal, labels, id); });
     modal->setContent(content);
     auto *ok = new QVButton(i18n::tr.common.ok(), QVButtonType::primary);
     ok->setObjectName(QStringLiteral("invisibleServices.serviceInfo.ok"));
